The four parsers for XML replies each spell out the same walk by hand: open the root, stop at an ERROR element, skip elements they do not know, read to the end. A separate step that empties a reply holding an error has to be remembered for each parser as well. A forgotten skip or check could misread a reply unnoticed. Please keep those rules in one place, so that each XML parser says only which elements it takes. Callers must see no difference: the parser names, parsed values and error texts stay as they are.

The XML half of this code has four readers, `ReadESearch`, `ReadGeneSummaries`, `ReadNuccoreSummaries` and `ReadELink`, and they share a skeleton that is written out four times. Each one declares a reply and a `QXmlStreamReader`, calls `OpenRoot`, and loops over the root's children while `r.error` is empty. Each one turns an `ERROR` child into `r.error` through `NcbiError`, skips unknown children, calls `Finish` and returns. Only the element names and the fields they fill really differ.

The skipping is the fragile part. `QXmlStreamReader::readNextStartElement` steps into whatever element the reader is on, so an unknown child must be consumed with `skipCurrentElement` before the loop goes round. Today nearly every loop carries its own `else` branch for that. If a new branch forgets it, the next call enters the unknown element and returns false at that element's end tag, which the loop takes for the end of the parent. Later siblings are then lost without any message.

The second repeated duty is `Answer`. The readers hand back whatever they gathered before an error, and it is the `Parse` wrappers at the bottom that pass the result through `Answer` to empty it. The rule that no half-read gene is taken for a whole one therefore depends on each wrapper being written correctly, far away from the reader it protects. For XML I want the function that detects errors to be the one that drops the partial data too.

I split the skeleton into two levels. `ForEachChild` walks the children of the current element, calls a visitor for each, and skips a child that the visitor left unread. `ReadXmlReply` sits on top of it: it opens the root, handles `ERROR`, gives every other child to the parser's own visitor, calls `Finish`, and returns the reply through `Answer`. Each parser is then one lambda plus a call that names its root element.

`ForEachChild` can tell an unread child from a read one by the token the reader is on. `Text` uses `readElementText` with `SkipChildElements`, which leaves the reader on the end tag, and a nested walk that runs to its end also finishes on an end tag. Only a child that nobody touched still has the reader on a start tag. The present nuccore loop already relies on this test, with `if (x.isStartElement()) x.skipCurrentElement();` for anything that is not an `Item`, so I am making a local trick the general rule.

The error goes to `ForEachChild` as a const reference to the same `QString` that the visitor writes, not as a copy. That is what lets the walk stop as soon as a visitor records a problem. If a caller passed some other string, the walk would run on, so the comment on the template says that it must be the string the visitor sets.

This makes one internal step different. Take an `eSearchResult` whose `IdList` holds the ids 12, x and 34. The present inner loop in `ReadESearch` has no error check, so it records the error at x, still reads 34, and only then does the outer loop stop. With `ReadIds` built on `ForEachChild`, the walk stops right after x. In both versions `Answer` replaces the reply by an empty one that carries only the error, so the caller gets no ids and the same text.

Malformed XML behind a bad id does not change that text either. `Finish` is called on both paths, but `ReadESearch` already leaves its loop with the id error in place, and the new code hands `Finish` that same non-empty error. If the XML is broken and no error was recorded before, every level of the walk ends because `readNextStartElement` returns false. `Finish` then probably reports the stream's own error, just as it does now.

A normal link reply shows the plain case. Suppose one `LinkSet` has an `IdList` with 7157 and a `LinkSetDb` that holds a `DbTo`, a `LinkName` of `gene_nuccore_refseqrna` and a `Link` with the id 42. The present code skips `DbTo` in an explicit `else`, collects 42, and adds it to `set.links` because the name matches. The new code has no branch for `DbTo`; `ForEachChild` sees that the reader is still on its start tag and skips it. Either way there is one set with inputs {7157} and links {42}.

Lists of ids are read in three places, twice from an `IdList` and once from a `Link`, always with the same small loop, so they share `ReadIds`. Its result must be added with `+=` and not assigned. The present loops append to `r.ids`, `set.inputs` and `links`, and a `LinkSetDb` normally holds many `Link` elements with one id each. Plain assignment would keep only the last of them.

The nuccore reader needs some care. An element that is not an `Item` currently gets an empty `value`, and the comparisons on its `Name` attribute still run. I keep that line and the chain of comparisons as they stand and drop only the explicit skip, since `ForEachChild` now does it after the visitor returns. Leaving the visitor early for such elements would look tidier, but it would alter what an oddly named element does to a field, and this work should not change any result.

I considered a small cursor class with a `Next` method that keeps the loops as loops. It would have to remember whether the current start tag is the parent or a child left open, and the `ERROR` branch, `Finish` and `Answer` would still be repeated in every reader. The templates with lambdas need no such state and cover the whole reply. They also let most of the field-reading lines keep their indentation, which makes the result easier to check against the present code.

The `Parse` functions keep their names and signatures, since the lookup code passes `ParseESearch`, `ParseNuccoreSummaries` and the others except `ParseELink` to its client as plain functions. The XML readers simply become those functions. `ReadGenBank` works line by line and returns from several places, so it stays a separate reader, and `ParseGenBank` moves next to it and still applies `Answer`. `Answer` itself has to move up, because `ReadXmlReply` uses it. The opening comment must also say how the XML parsers now share their walk.

The tests should pin down results, not the helpers. Useful cases are an unknown element with nested children placed before a known one, in each of the four replies, and an `ERROR` after some good data, which must leave only the error. A bad id in the middle of a list should give an empty reply, and so should a body cut off inside a record. Two `Link` elements in one `LinkSetDb` must both arrive, in order. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -2,11 +2,11 @@
  * Builds NCBI E-utilities requests, reads their XML and GenBank replies, and applies the rules for
  * picking genes and transcripts. Each request builder gives an EutilsRequest, a utility name with
  * ordered parameters. EutilsAddress turns it into a URL with tool, email and api_key, and
- * EutilsIndexKey turns it into a shorter unencoded key. Each Parse function runs a reader that
- * walks the reply with QXmlStreamReader, or line by line for GenBank. The readers spot the
- * break-off texts the front end can embed, then pass their result through Answer, which empties
- * any reply that holds an error. ClassifyGenes and OrderTranscripts then judge the parsed
- * summaries.
+ * EutilsIndexKey turns it into a shorter unencoded key. The XML Parse functions share
+ * ReadXmlReply, which walks the reply with QXmlStreamReader and hands them the root's children;
+ * GenBank text is read line by line. Both ways spot the break-off texts the front end can embed,
+ * then pass the result through Answer, which empties any reply that holds an error.
+ * ClassifyGenes and OrderTranscripts then judge the parsed summaries.
  */
 #include "eutils/eutils.h"
 
@@ -141,6 +141,59 @@
 
 QString Text(QXmlStreamReader& x) {
     return x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// Calls visit on the child elements of the one the reader is on, and skips
+// a child that visit leaves unread. The walk stops once error is set, so
+// error must be the very string that visit sets.
+template <class Visit>
+void ForEachChild(QXmlStreamReader& x, const QString& error, Visit visit) {
+    while (error.isEmpty() && x.readNextStartElement()) {
+        visit();
+        // A child that was read leaves the reader on an end tag; only an untouched one is still
+        // at its start tag.
+        if (x.isStartElement()) x.skipCurrentElement();
+    }
+}
+
+// The numbers in the Id children of the current element (an IdList or a Link).
+QList<qint64> ReadIds(QXmlStreamReader& x, QString* error) {
+    QList<qint64> ids;
+    ForEachChild(x, *error, [&] {
+        if (x.name() == QLatin1String("Id")) ids << Id(x, error);
+    });
+    return ids;
+}
+
+// A reply that holds an error is no answer: whatever was read before the
+// error (a stream that broke off, a second half that is no XML) is dropped,
+// so that no half-read gene or record is ever taken for a whole one.
+template <class Reply>
+Reply Answer(Reply reply) {
+    if (!reply.error.isEmpty()) {
+        const QString error = reply.error;
+        reply = Reply();
+        reply.error = error;
+    }
+    return reply;
+}
+
+// Reads a whole XML reply with the given root. visit(x, reply) gets each
+// child of the root but ERROR and takes what it knows from it.
+template <class Reply, class Visit>
+Reply ReadXmlReply(const QByteArray& body, QLatin1StringView root, Visit visit) {
+    Reply r;
+    QXmlStreamReader x(body);
+    if (!OpenRoot(x, body, root, &r.error)) return r;
+    ForEachChild(x, r.error, [&] {
+        // An ERROR element ends the walk and, through Answer, empties the reply.
+        if (x.name() == QLatin1String("ERROR"))
+            r.error = NcbiError(x);
+        else
+            visit(x, r);
+    });
+    Finish(x, body, &r.error);
+    return Answer(r);
 }
 
 // The fields of a gene's DocumentSummary; TaxID anywhere inside it.
@@ -295,98 +348,57 @@
 // ---------------------------------------------------------------------------
 // Parsers
 
-static ESearchReply ReadESearch(const QByteArray& body) {
-    ESearchReply r;
-    QXmlStreamReader x(body);
-    if (!OpenRoot(x, body, QLatin1StringView("eSearchResult"), &r.error)) return r;
+ESearchReply ParseESearch(const QByteArray& body) {
     // Only the root's own children: the TranslationStack has Counts of its own.
-    while (r.error.isEmpty() && x.readNextStartElement()) {
+    const auto visit = [](QXmlStreamReader& x, ESearchReply& r) {
         const QStringView n = x.name();
         if (n == QLatin1String("Count")) {
             // Count goes through Number, so an unreadable count is 0 without an error.
             r.count = Number(Text(x));
         } else if (n == QLatin1String("IdList")) {
-            // An id that is no number sets the error; the rest of the list is still read, and then
-            // the outer loop stops.
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("Id"))
-                    r.ids << Id(x, &r.error);
-                else
-                    x.skipCurrentElement();
-            }
+            // An id that is no number sets the error, and the whole walk stops there.
+            r.ids += ReadIds(x, &r.error);
         } else if (n == QLatin1String("ErrorList")) {
             // PhraseNotFound entries are collected but are no error, so the reply stays usable.
-            while (x.readNextStartElement()) {
-                if (x.name() == QLatin1String("PhraseNotFound"))
-                    r.phrasesNotFound << Text(x);
-                else
-                    x.skipCurrentElement();
-            }
-        } else if (n == QLatin1String("ERROR")) {
-            // An ERROR element ends the loop and, through Answer, empties the reply.
-            r.error = NcbiError(x);
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    Finish(x, body, &r.error);
-    return r;
-}
-
-static GeneSummaryReply ReadGeneSummaries(const QByteArray& body) {
-    GeneSummaryReply r;
-    QXmlStreamReader x(body);
-    if (!OpenRoot(x, body, QLatin1StringView("eSummaryResult"), &r.error)) return r;
-    while (r.error.isEmpty() && x.readNextStartElement()) {
-        if (x.name() == QLatin1String("ERROR")) {
-            r.error = NcbiError(x);
-        } else if (x.name() == QLatin1String("DocumentSummarySet")) {
-            while (x.readNextStartElement()) {
-                if (x.name() != QLatin1String("DocumentSummary")) {
-                    x.skipCurrentElement();
-                    continue;
-                }
+            ForEachChild(x, r.error, [&] {
+                if (x.name() == QLatin1String("PhraseNotFound")) r.phrasesNotFound << Text(x);
+            });
+        }
+    };
+    return ReadXmlReply<ESearchReply>(body, QLatin1StringView("eSearchResult"), visit);
+}
+
+GeneSummaryReply ParseGeneSummaries(const QByteArray& body) {
+    const auto visit = [](QXmlStreamReader& x, GeneSummaryReply& r) {
+        if (x.name() == QLatin1String("DocumentSummarySet")) {
+            ForEachChild(x, r.error, [&] {
+                if (x.name() != QLatin1String("DocumentSummary")) return;
                 GeneSummary g;
                 // The uid comes from the attribute; a missing or unreadable one gives 0.
                 g.uid = Number(x.attributes().value(QLatin1String("uid")).toString());
                 ReadGene(x, g, true);
                 r.genes << g;
-            }
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    Finish(x, body, &r.error);
-    return r;
-}
-
-static NuccoreSummaryReply ReadNuccoreSummaries(const QByteArray& body) {
-    NuccoreSummaryReply r;
-    QXmlStreamReader x(body);
-    if (!OpenRoot(x, body, QLatin1StringView("eSummaryResult"), &r.error)) return r;
-    while (r.error.isEmpty() && x.readNextStartElement()) {
-        if (x.name() == QLatin1String("ERROR")) {
-            r.error = NcbiError(x);
-            continue;
-        }
-        if (x.name() != QLatin1String("DocSum")) {
-            x.skipCurrentElement();
-            continue;
-        }
+            });
+        }
+    };
+    return ReadXmlReply<GeneSummaryReply>(body, QLatin1StringView("eSummaryResult"), visit);
+}
+
+NuccoreSummaryReply ParseNuccoreSummaries(const QByteArray& body) {
+    const auto visit = [](QXmlStreamReader& x, NuccoreSummaryReply& r) {
+        if (x.name() != QLatin1String("DocSum")) return;
         NuccoreSummary s;
         // Each child is either an Id or an element named by its Name attribute. The attribute is
         // read first, while the reader still sits on the start tag. Names not compared below are
         // read and dropped.
-        while (x.readNextStartElement()) {
+        ForEachChild(x, r.error, [&] {
             if (x.name() == QLatin1String("Id")) {
                 s.uid = Id(x, &r.error);
-                continue;
+                return;
             }
             const QString item = x.attributes().value(QLatin1String("Name")).toString();
+            // An element that is no Item has an empty value, and ForEachChild skips it whole.
             const QString value = x.name() == QLatin1String("Item") ? Text(x) : QString();
-            // Text leaves the reader on an Item's end tag; any other element is still open here
-            // and is skipped whole with an empty value.
-            if (x.isStartElement()) x.skipCurrentElement();  // not an Item
             if (item == QLatin1String("Caption"))
                 s.caption = value;
             else if (item == QLatin1String("Title"))
@@ -403,69 +415,44 @@
                 s.replacedBy = value;
             else if (item == QLatin1String("Comment"))
                 s.comment = value;
-        }
+        });
         // A DocSum is kept even when its Id failed; the error then makes Answer drop all records.
         r.records << s;
-    }
-    Finish(x, body, &r.error);
-    return r;
-}
-
-static ELinkReply ReadELink(const QByteArray& body, const QString& linkName) {
-    ELinkReply r;
-    QXmlStreamReader x(body);
-    if (!OpenRoot(x, body, QLatin1StringView("eLinkResult"), &r.error)) return r;
-    while (r.error.isEmpty() && x.readNextStartElement()) {
-        if (x.name() == QLatin1String("ERROR")) {
-            r.error = NcbiError(x);
-            continue;
-        }
-        if (x.name() != QLatin1String("LinkSet")) {
-            x.skipCurrentElement();
-            continue;
-        }
+    };
+    return ReadXmlReply<NuccoreSummaryReply>(body, QLatin1StringView("eSummaryResult"), visit);
+}
+
+ELinkReply ParseELink(const QByteArray& body, const QString& linkName) {
+    const auto visit = [&linkName](QXmlStreamReader& x, ELinkReply& r) {
+        if (x.name() != QLatin1String("LinkSet")) return;
         LinkSet set;
-        while (r.error.isEmpty() && x.readNextStartElement()) {
+        // A LinkSet can hold an ERROR of its own, besides the one under the root.
+        ForEachChild(x, r.error, [&] {
             const QStringView n = x.name();
             if (n == QLatin1String("ERROR")) {
                 r.error = NcbiError(x);
             } else if (n == QLatin1String("IdList")) {
-                while (x.readNextStartElement()) {
-                    if (x.name() == QLatin1String("Id"))
-                        set.inputs << Id(x, &r.error);
-                    else
-                        x.skipCurrentElement();
-                }
+                set.inputs += ReadIds(x, &r.error);
             } else if (n == QLatin1String("LinkSetDb")) {
                 QString name;
                 QList<qint64> links;
-                while (x.readNextStartElement()) {
-                    if (x.name() == QLatin1String("LinkName")) {
+                // DbTo and Info ("Empty result") are skipped.
+                ForEachChild(x, r.error, [&] {
+                    if (x.name() == QLatin1String("LinkName"))
                         name = Text(x);
-                    } else if (x.name() == QLatin1String("Link")) {
-                        while (x.readNextStartElement()) {
-                            if (x.name() == QLatin1String("Id"))
-                                links << Id(x, &r.error);
-                            else
-                                x.skipCurrentElement();
-                        }
-                    } else {
-                        x.skipCurrentElement();  // DbTo, Info ("Empty result")
-                    }
-                }
+                    else if (x.name() == QLatin1String("Link"))
+                        links += ReadIds(x, &r.error);
+                });
                 // An empty linkName takes the links of every LinkSetDb. Otherwise only the links
                 // of LinkSetDbs with that name are taken, added together when several match.
                 if (linkName.isEmpty() || name == linkName) set.links += links;
-            } else {
-                x.skipCurrentElement();
             }
-        }
+        });
         // A LinkSet is kept even without links, so the list has one entry per LinkSet in the
         // reply.
         r.sets << set;
-    }
-    Finish(x, body, &r.error);
-    return r;
+    };
+    return ReadXmlReply<ELinkReply>(body, QLatin1StringView("eLinkResult"), visit);
 }
 
 static GenBankReply ReadGenBank(const QByteArray& body) {
@@ -523,6 +510,10 @@
     else if (r.records.isEmpty())
         r.error = NotTheReply(body, kGenBank, {});
     return r;
+}
+
+GenBankReply ParseGenBank(const QByteArray& body) {
+    return Answer(ReadGenBank(body));
 }
 
 // ---------------------------------------------------------------------------
@@ -599,37 +590,4 @@
     return records;
 }
 
-// A reply that holds an error is no answer: whatever was read before the
-// error (a stream that broke off, a second half that is no XML) is dropped,
-// so that no half-read gene or record is ever taken for a whole one.
-template <class Reply>
-static Reply Answer(Reply reply) {
-    if (!reply.error.isEmpty()) {
-        const QString error = reply.error;
-        reply = Reply();
-        reply.error = error;
-    }
-    return reply;
-}
-
-ESearchReply ParseESearch(const QByteArray& body) {
-    return Answer(ReadESearch(body));
-}
-
-GeneSummaryReply ParseGeneSummaries(const QByteArray& body) {
-    return Answer(ReadGeneSummaries(body));
-}
-
-NuccoreSummaryReply ParseNuccoreSummaries(const QByteArray& body) {
-    return Answer(ReadNuccoreSummaries(body));
-}
-
-ELinkReply ParseELink(const QByteArray& body, const QString& linkName) {
-    return Answer(ReadELink(body, linkName));
-}
-
-GenBankReply ParseGenBank(const QByteArray& body) {
-    return Answer(ReadGenBank(body));
-}
-
 }  // namespace quill
